When a check in the account request tests fails, the output says too little to find the cause. A wrong field is reported by name, but not what the builder produced or what else was in the form. A transport error gives only its description, an unanswered request gives nothing about whether it reached the server, and a stored-password failure does not say which typed password was being tried. Please make these failures explain themselves, including the transport check, so that a failing run can be diagnosed from its output alone. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These tests drive a real request through a main loop and a local server, so a failure can come from the builder, the transport, the server's log or the wait, and the current messages rarely separate those sources.

The wait in sendAndLog is the worst case. EXPECT_TRUE on runMainLoopUntil has no message, so a request that is never answered is reported as a false condition. The function then still returns the last logged request for the path, and the field checks go on to judge it.

That returned request may not be the one just sent. addUser and addUserFromDefaults both post to the add_user path, so the log can already hold an older request when a new one fails to arrive. The field checks would then report mismatches that belong to an earlier case. I want the failure to say whether the log gained a request for this path.

To know that, I count the logged requests for the path before sending and count them again only when a message is needed. devserver::Server already offers requests(path), so nothing outside the test has to change. I considered asserting that the count rises by exactly one, but that is a new rule about delivery, and this work is about explaining failures. The count therefore stays in the message text.

The error callback prints only localizedDescription(). ns::Error also has a domain, a code and possibly an underlying error, and those tell a refused connection from an unexpected server status more reliably than a sentence does. I print all of them and follow the chain of underlying errors to its end. The callback uses the same arrival text as the wait, so both kinds of failure name the path and say whether the request was logged.

For the fields, the current message is just field.name after the two compared values. That leaves open whether the builder put in the wrong value or whether encoding or decoding changed it. The request is at hand as c.request, and its fields dictionary holds what the builder produced, so I show that value next to the logged one and the expected one.

Take a phone field expected to be 139 and suppose the builder stops trimming, so that the server logs the number with a blank on each side. Today the failure shows the two compared values and the word phone. With the new message it also reads: phone: logged " 139 ", expected "139", built " 139 ". The built value matches the logged one, so the builder is at fault. Had the built value been "139", I would look at the transport instead.

Quoting matters here because absent and empty mean different things in these checks. The helper for values returns the bare word absent for nullopt and a pair of quotes for an empty string. It escapes line breaks, tabs, quotes and backslashes, because an untrimmed line break would otherwise split the message. Every other byte is kept as it is, so Chinese text remains readable in a terminal that handles UTF-8.

A single field is often not enough, since a value may have gone out under another name or been sent twice, and formField returns only the first match. I therefore put the logged request, with its form fields in order, into a SCOPED_TRACE right after sendAndLog returns. It then accompanies the method check, the field checks, the token check and the common parameter checks without being repeated at each of them.

The price is that a case with several wrong fields prints the form several times. Printing it once at the end of a case would need a record of whether that particular case failed, which is more machinery than the repetition justifies. A passing run prints none of it, although the text is still built for every case. The table is small enough for that not to matter.

The transport check compares two values of an enum class, and gtest has no names for its enumerators unless a printer is provided. I give the expected transport a local variable and name both sides in the message. The rule stays as it is: login expects DefaultTimeout and everything else expects Timed. A builder that loses the login's setting now reads as built Timed, expected DefaultTimeout.

The password test has no trace at all, so a failure does not say which typed value was being stored. I add a trace with the typed password, where nullopt again appears as absent. I also read the key before the call, because the comment there says that the nullopt case proves removal of the digest left by the case before it, and the earlier value is what shows a removal that did not happen.

Suppose storeNewPassword ignores nullopt and leaves d41d8cd98f00b204e9800998ecf8427e in place. At present the failure is a bare comparison of two ns::Value objects, which gtest probably cannot print readably. The new output gives the typed password as absent, the stored value as that digest, the expected value as (null), which is how description() shows an absent value, and the same digest again as the value before the call. That reads directly as nothing having been removed.

The helpers are plain functions in the anonymous namespace and contain no expectations, so they cannot change a verdict. I avoid the name quoted for the value helper, because argument-dependent lookup could pick std::quoted for a std::string argument. To confirm the wording, I would temporarily break one expectation of each kind and read the output. The tests pin the same behaviour as before, so a permanent test of the messages is not worth having.

@@ -5,12 +5,16 @@
  * path. The table pairs each builder with its expected path and form fields; a nullopt value means
  * the field must not be sent at all. Settings and user defaults are seeded before the table is
  * built because addUserFromDefaults and modifyUserInfo read them, and every request must carry the
- * token stored in BrimolaToken.
+ * token stored in BrimolaToken. A failed field check shows the logged, the expected and the built
+ * value; once a request is sent, a failure also lists the whole form as the server logged it. A
+ * request that fails or is never answered says whether it reached the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountDefaults.h"
@@ -35,6 +39,83 @@
     std::optional<std::string> value;
 };
 
+// The helpers below only word the failure messages; none of them checks anything.
+
+// A value in quotes, so that blanks at its ends show and an empty value differs from an absent
+// one. Line breaks, tabs, quotes and backslashes are escaped; other bytes are kept, so that
+// Chinese text stays readable.
+std::string fieldText(std::optional<std::string_view> value)
+{
+    if (!value)
+        return "absent";
+    std::string text = "\"";
+    for (const char c : *value) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + '"';
+}
+
+// What the builder put in the request under the name. Beside the logged value it tells a wrong
+// builder from a field that was lost or changed on its way to the server.
+std::string builtText(const account::Request& request, std::string_view name)
+{
+    const ns::Value* value = request.fields.find(name);
+    if (!value)
+        return fieldText(std::nullopt);
+    const std::string text = value->stringValue();
+    return fieldText(text);
+}
+
+// The request as the server logged it, with every form field in the order sent.
+std::string requestText(const devserver::LoggedRequest& logged)
+{
+    std::string text = "logged request: " + logged.method + " " + logged.target;
+    if (logged.formFields.empty())
+        text += "\n  no form fields";
+    for (const auto& [name, value] : logged.formFields)
+        text += "\n  " + name + " = " + fieldText(value);
+    return text;
+}
+
+// The error's domain, code and description, followed by the same of each error beneath it.
+std::string errorText(const ns::Error& error)
+{
+    std::string text = error.domain() + " " + std::to_string(error.code()) + ": " +
+                       error.localizedDescription();
+    if (const std::optional<ns::Error> underlying = error.underlyingError())
+        text += "\n  caused by " + errorText(*underlying);
+    return text;
+}
+
+const char* transportName(account::Transport transport)
+{
+    switch (transport) {
+    case account::Transport::Timed:
+        return "Timed";
+    case account::Transport::DefaultTimeout:
+        return "DefaultTimeout";
+    }
+    return "unknown transport";
+}
+
 class AccountRequestsTest : public accounttest::AccountFixture {
 protected:
     // Sends the request and answers it as the stand-in logged it.
@@ -43,15 +124,24 @@
         // Either callback sets this, so the loop ends on an error as well as on success. The error
         // callback records a test failure instead of leaving the wait to run out.
         bool answered = false;
+        // The log may already hold requests for this path. A failure below says whether a new one
+        // arrived; if none did, the field checks read an older request or none at all.
+        const size_t loggedBefore = pointed.server().requests(request.path).size();
+        const auto arrival = [&] {
+            const size_t loggedNow = pointed.server().requests(request.path).size();
+            return request.path + (loggedNow > loggedBefore
+                                       ? " (the server logged this request)"
+                                       : " (the server logged no new request for this path)");
+        };
         account::send(
             request, [&](const ns::Value&) { answered = true; },
             [&](const ns::Error& error) {
-                ADD_FAILURE() << error.localizedDescription();
+                ADD_FAILURE() << "error answering " << arrival() << ": " << errorText(error);
                 answered = true;
             });
         // If the loop stops without an answer, the expectation fails and the last logged request
         // is still returned for the field checks.
-        EXPECT_TRUE(runMainLoopUntil([&] { return answered; }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return answered; })) << "no answer to " << arrival();
         return lastRequest(pointed.server(), request.path);
     }
 };
@@ -190,15 +280,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.request.path, c.path);
         // Only login uses the default timeout; every other builder must use the timed transport.
-        EXPECT_EQ(c.request.transport, std::string(c.what) == "login"
-                                           ? account::Transport::DefaultTimeout
-                                           : account::Transport::Timed);
+        const account::Transport transport = std::string(c.what) == "login"
+                                                 ? account::Transport::DefaultTimeout
+                                                 : account::Transport::Timed;
+        EXPECT_EQ(c.request.transport, transport)
+            << "built " << transportName(c.request.transport) << ", expected "
+            << transportName(transport);
         const devserver::LoggedRequest logged = sendAndLog(c.request);
+        // Every failure from here on lists the whole form, so that a value sent under another
+        // name, or a field sent twice, can be seen.
+        SCOPED_TRACE(requestText(logged));
         EXPECT_EQ(logged.method, "POST");
         // Both sides are optionals, so a nullopt expectation fails if the field was sent, even
         // empty.
-        for (const Field& field : c.fields)
-            EXPECT_EQ(logged.formField(field.name), field.value) << field.name;
+        for (const Field& field : c.fields) {
+            const std::optional<std::string> sent = logged.formField(field.name);
+            EXPECT_EQ(sent, field.value)
+                << field.name << ": logged " << fieldText(sent) << ", expected "
+                << fieldText(field.value) << ", built " << builtText(c.request, field.name);
+        }
         // Every request carries the common parameters, the account's token among them.
         EXPECT_EQ(logged.formField("token"), std::string(devserver::kDemoToken));
         // Only the presence of these parameters is checked, since their values depend on the
@@ -223,7 +323,13 @@
     for (const Case& c : cases) {
         // The cases share one key and run in order, so the nullopt case shows that the call
         // removes the digest stored by the case before it.
+        SCOPED_TRACE("typed password: " + fieldText(c.typed));
+        // Read first, so that a failure shows whether the call left the old value in place.
+        const ns::Value before = Utility::getUD(account::kNewPasswordKey);
         account::storeNewPassword(c.typed);
-        EXPECT_EQ(Utility::getUD(account::kNewPasswordKey), c.stored);
-    }
-}
+        const ns::Value after = Utility::getUD(account::kNewPasswordKey);
+        EXPECT_EQ(after, c.stored)
+            << "stored " << after.description() << ", expected " << c.stored.description()
+            << ", before the call " << before.description();
+    }
+}
